The test of the game's own analytics events taps each of the three settings switches (Sound, Music and Vibration) once. Each switch starts on, so the test only sees them being turned off. If turning a switch back on sent no event, or sent the wrong value, the test would still pass.

Please cover a player who turns each switch off and then on again. Both flips should be checked in the analytics SDK's record and in the attribution log, in order and with their values. The saved setting should also be checked after each flip. The existing play-through must keep checking everything it checks today.

The existing test opens the settings screen, waits 0.6 seconds, and calls FlipSwitch once for "Sound", once for "Music" and once for "Vibration". FlipSwitch taps the switch and then waits half a second. The switches start on, so one tap per switch covers only the move from on to off. The move back to on never happens in this test.

That matters because these events carry a state. UISettings reports a switch through Report, which takes the event name and a bool, so the value has two possible outcomes and the test exercises one. Suppose the report always sent 0, or was skipped when a switch goes on. With one tap on "Sound" the sinks would still receive SFX with 0, just as they do from a correct program, and the test could not tell the two apart. With two taps a correct program sends SFX 0 and then SFX 1, whereas the faulty ones send 0 twice or a single event.

I could put the second taps into the long play-through, but I prefer a separate case. The play-through is built around seven events, each sent once, and its name says so. Three more switch events would blur that, and a failure in the switches would be mixed up with a failure in the level or the vaccine. The new case needs only the boot and the settings screen, so it stays short and points straight at the switches when it fails.

Both cases have to open the settings screen and wait before the first tap. I move that pair of calls into a helper, OpenSettings, and the play-through uses it too. It makes the same UIState call with the same 0.6 second wait, so the timing of the existing run is unchanged, and the wait that a tap depends on is written down in one place.

The second helper, FlipOffAndOn, takes the switch's name and the GameManager getter for the setting behind it. Sound, BGM and Vibrate are each a getter and setter sharing one name, so the parameter type, a pointer to a const member function returning bool, is what selects the getter. The helper asserts that the setting starts on, flips, expects false, flips again and expects true. This ties the events to real state: an event with value 1 means little if the setting stayed off. Music needs some care, because its switch is called "Music" on the screen while its getter and its event are both called BGM.

The starting state is an assertion rather than an expectation because everything after it depends on it. If a switch started off, the two taps would produce the values the other way round, and the failure should name that cause first. The second tap on a switch comes after FlipSwitch's half second, which is longer than the 0.3 second slide declared in UISettings as kSwitchTween, so the knob should have settled by then.

The expected list has six entries: SFX, BGM and Vibrate, each with 0 and then 1. I compare it with SdkEvents and AttributionEvents as whole lists, the way the play-through compares its own. A whole-list comparison also catches a duplicate event, a missing one, or a pair in the wrong order, which a search for a single entry would miss. The value 1 for a switch that is on is inferred from the bool that Report receives and the 0 sent for off, and it is the natural counterpart of that 0. I write it literally, because the sinks receive text and the text is what the test should pin down.

The comment at the top also needs a sentence, because it describes one run from the menu to the vaccine and the new case stops at the settings screen. The final checks of the play-through stay as they are, including the one that the log has no "Missing an analytics provider" line. No game code has to change for any of this.

@@ -3,7 +3,8 @@
  * that the same seven events reach both sinks in the same order. The SDK's side is read from its
  * record, the attribution side from log lines parsed back into the same Sent form, so one expected
  * list serves for both. The helpers follow the order of play, and each relies on the screen the
- * one before it left.
+ * one before it left. A second case stays on the settings screen and flips each switch off and on
+ * again, because the play-through only turns them off.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
         Tap(*flip);
         Seconds(0.5);
     }
+
+    // Opens the settings screen and waits until its switches can be tapped.
+    void OpenSettings() {
+        ui->UIState(UISTATE::SETTINGS, 0);
+        Seconds(0.6);
+    }
+
+    // Flips a switch that starts on off and on again, and checks after each flip that the saved
+    // setting behind it, read through `saved`, has followed.
+    void FlipOffAndOn(const char* name, bool (GameManager::*saved)() const) {
+        ASSERT_TRUE((game->*saved)()) << name << " starts on";
+        FlipSwitch(name);
+        EXPECT_FALSE((game->*saved)()) << name << " is off after the first tap";
+        FlipSwitch(name);
+        EXPECT_TRUE((game->*saved)()) << name << " is on again after the second tap";
+    }
 };
 
 }  // namespace
@@ -128,8 +145,7 @@
         << "the desktop's attribution service started with the game";
     EXPECT_TRUE(SdkEvents().empty()) << "start-up sends none of the game's events";
 
-    ui->UIState(UISTATE::SETTINGS, 0);
-    Seconds(0.6);
+    OpenSettings();
     FlipSwitch("Sound");
     FlipSwitch("Music");
     FlipSwitch("Vibration");
@@ -157,3 +173,23 @@
     EXPECT_EQ(AttributionEvents(), expected);
     EXPECT_FALSE(log.Contains("Missing an analytics provider")) << "the ad units found their sink";
 }
+
+// A switch reports the state it was flipped to, so going back on sends an event of its own.
+TEST_F(GameEvents, ASwitchFlippedOffAndOnReportsBothStatesToBothSinks) {
+    BootToMenu();
+    OpenSettings();
+    FlipOffAndOn("Sound", &GameManager::Sound);
+    FlipOffAndOn("Music", &GameManager::BGM);
+    FlipOffAndOn("Vibration", &GameManager::Vibrate);
+
+    const std::vector<Sent> expected{
+        {"SFX", "SFX", "0"},
+        {"SFX", "SFX", "1"},
+        {"BGM", "BGM", "0"},
+        {"BGM", "BGM", "1"},
+        {"Vibrate", "Vibrate", "0"},
+        {"Vibrate", "Vibrate", "1"},
+    };
+    EXPECT_EQ(SdkEvents(), expected);
+    EXPECT_EQ(AttributionEvents(), expected);
+}
